The "Delete data" confirmation can only be answered with its on-screen buttons. A player at a keyboard who opens it has to go back to the pointer, because pressing a key does nothing to it. While the confirmation is visible, Return should act as its delete button and Escape should close it without deleting anything. If both are pressed in the same frame, it should just close. The keys should also work while the player character is dead. Since deletion is destructive, a key pressed in the frame that opens the confirmation must not answer it.

The confirmation has an opening handler, `Aviso()`, and a closing one, `FechaAviso()`, and each does nothing more than switch the `aviso` object on or off. `Apaga()` is the third handler, the one that deletes the progress. All three are button handlers. The per-frame `update()` begins by testing `Jogador::vivo` and then goes straight to the markers, so it never reads the keyboard. Once `aviso` is open, pressing Return or Escape has no effect on it from this component.

The engine already supplies what is needed. `InputState` has `keyPressed`, which is true only in the frame in which a key goes down, and the `Key` enumeration contains both `Return` and `Escape`. Every component can reach the state through `input()`. The natural place to read it is `update()`, because this component owns both the dialog and the two actions that answer it. The keys should call `Apaga()` and `FechaAviso()` themselves rather than repeat their work, so that a key and its button cannot drift apart.

The position inside `update()` matters. If I put the key handling after the `Jogador::vivo` test, the keys would stop working whenever the character is dead, although the closing button has no such condition. So the call comes first. After a Return, `Apaga()` leaves `Jogador::vivo` false, and the test that follows then ends the same update. No marker is tested with the checkpoint number that has just been reset. After an Escape nothing about the player changes, and the markers are handled as they are now.

The main risk is answering too early. Suppose some keyboard route in the interface calls `Aviso()` on a Return press, and this happens before `update()` in the same frame. `keyPressed(Return)` would still be true, and the progress would be gone before the player had seen the question. I therefore record `time().frame` in `Aviso()` and ignore the keys while the current frame number equals the recorded one. Take a dialog opened in frame 120. Today a Return in frame 120 or 121 does nothing. With the new code the Return in frame 120 is still ignored, while one that goes down in frame 121 calls `Apaga()`. A key held from 120 into 121 does not count either, because `keyPressed` reports only the moment it goes down.

I compare the frame numbers for equality rather than asking whether the current one is greater. The recorded number lives at file scope and outlives a world, whereas the frame count belongs to the world's `Time` and begins again at zero in a new one. With a greater-than comparison, a number such as 5000 left by a long earlier world would block the keys for thousands of frames in the next. With equality, a stale number can cost at most one frame. A short timer would also work, but it would need a duration that nothing here suggests. It would also have to use unscaled time, because the time scale is 0 while the game is paused.

The visibility test uses `te::isActive`, which asks for `activeInHierarchy()`, and not the object's own flag. If `aviso` sits under a menu that has been hidden, its own flag can still be on while nothing is on the screen. A Return pressed during play must not delete progress through a dialog the player cannot see. The same helper returns false for an empty reference, so a scene without the dialog needs no separate check. When both keys go down in one frame, Escape is tested first, because closing the dialog can be undone by opening it again and deleting cannot.

The recorded frame and the helper functions stay in an unnamed namespace in this source file. `aviso`, `Apaga()`, `FechaAviso()`, `time()` and `input()` are all public, so a free function that takes a `Salvar&` is enough, and the class declaration stays as it is. The description at the top of the file needs to mention the two keys, since it currently credits changes to the checkpoint number to markers and button handlers alone.

One interaction still has to be checked: the pause menu probably reacts to Escape as well. If it does, one press may both close the dialog and resume the game, or the menu may hide the dialog before this component looks at it, depending on the order of updates. Neither case deletes anything, so I leave the pause menu alone.

Tests should open the dialog and press Return in a later frame, expecting the stored checkpoint to be 0 and `aviso` to be inactive. Escape should close it with the checkpoint untouched, and pressing both keys should give the same result as Escape. Other cases should cover a press in the opening frame, a press with the dialog closed or its parent hidden, and an answer given while `Jogador::vivo` is false.

@@ -2,11 +2,17 @@
  * Keeps the checkpoint number in step with the preferences: start() reads it and places the
  * player, update() raises it as the living player reaches markers, and the button handlers reset
  * it. The statics isave and Naoapaga::fazeatual mirror the stored keys and outlive a scene.
+ * The "Delete data" confirmation is answered by its buttons or by the keyboard, Return for yes
+ * and Escape for no; update() reads those keys, also while the player is dead.
  */
 #include "game/progress/salvar.h"
 
+#include <cstdint>
+
 #include "engine/core/object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/platform/platform.h"
 #include "game/player/jogador.h"
 #include "game/progress/keys.h"
@@ -15,6 +21,37 @@
 #include "game/ui/pausa.h"
 
 namespace tressidor {
+
+namespace {
+
+// What the keyboard says to the "Delete data" confirmation in this frame.
+enum class Answer { None, Yes, No };
+
+// The frame in which Aviso() last opened the confirmation: a key that goes down in that frame
+// may be the one that opened it, and must not answer it as well. Compared for equality only,
+// because the frame count starts over with each world and this value does not.
+uint64_t openedInFrame = UINT64_MAX;
+
+Answer pressedAnswer(const te::InputState& in) {
+  // With both keys pressed in one frame the harmless answer wins.
+  if (in.keyPressed(te::Key::Escape)) return Answer::No;
+  if (in.keyPressed(te::Key::Return)) return Answer::Yes;
+  return Answer::None;
+}
+
+// Runs the handler of the button that the pressed key stands for.
+void answerByKey(Salvar& s) {
+  // Visible, not just switched on: a confirmation left open in a hidden menu takes no answer.
+  if (!te::isActive(s.aviso)) return;
+  if (s.time().frame == openedInFrame) return;
+  switch (pressedAnswer(s.input())) {
+    case Answer::Yes: s.Apaga(); break;
+    case Answer::No: s.FechaAviso(); break;
+    case Answer::None: break;
+  }
+}
+
+}  // namespace
 
 te::Object* Salvar::marker(int n) const {
   te::Object* const markers[kMarkers] = {save1, save2, save3, save4,  save5,  save6,
@@ -49,12 +86,18 @@
 }
 
 void Salvar::update() {
+  // Ahead of the test below: the buttons answer while the player is dead, and so do the keys.
+  // Apaga() clears `vivo`, so after a "yes" this update tests no marker.
+  answerByKey(*this);
   if (!Jogador::vivo) return;
   if (!cena3) takeMarkers(1, kLastStage1Marker);
   else takeMarkers(kLastStage1Marker + 1, kMarkers);
 }
 
-void Salvar::Aviso() { te::setActive(aviso, true); }
+void Salvar::Aviso() {
+  openedInFrame = time().frame;
+  te::setActive(aviso, true);
+}
 
 void Salvar::FechaAviso() { te::setActive(aviso, false); }
 
